The raw-record table in the Word report does not separate grades the way the records define them. When two grades in a row have the same target load, their rows share one merged load cell, although the this-grade settlement already restarts inside it. When a grade id comes up again after another grade, its rows are still measured from the base found for the first stretch with that id, so the printed settlement is wrong. A grade should begin wherever the grade id differs from the record before. The load cell and the settlement base should both follow that, and a target load that changes within a grade should still be printed.

The table has two places that depend on where a grade begins, and each uses its own rule. The load column opens a new run at the first record and whenever `targetLoad` differs from the record before. The this-grade settlement looks its base up in `baseOf`, a map keyed by `gradeId`, which calls `GetGradeFirstValue` only the first time an id is met. Neither rule matches the definition in `RAW_RECORD`, which says that a new grade starts wherever `gradeId` differs from the record before.

The first consequence is in column 1. Take four records whose target load is 400 throughout, the first two with grade id 3 and the last two with grade id 4. At present only the first record opens a run, so there is a single run starting at table row 4 with length 4, and 400 is written once. The settlement column does distinguish ids 3 and 4, so it changes its base halfway down a cell that claims to be one grade. With the new condition the runs are rows 4 to 5 and rows 6 to 7, and 400 is written in rows 4 and 6.

The second consequence is a wrong number. Take four records with grade ids 1, 2, 3, 2 and means "10.00", "12.35", "15.10", "14.20". The second record stores a base of 10.00 under id 2 and shows 2.35, which is right. The fourth record finds that same entry and shows 14.20 less 10.00, which is 4.20. The grade it belongs to began after the row with 15.10, so it should show -0.90. Once the base is taken again at the fourth record, that is the value printed.

The cause of the wrong number is the key of the map. The comment beside it claims that the base depends on the grade id alone, but `GetGradeFirstValue` is documented as reading the row before the grade began, which depends on position. I therefore drop the map and keep one `double` that is refreshed at each grade start and holds until the next one. Records are visited in order, so nothing needs to be looked up later. The function is still called once per grade and not once per record, which was probably the point of the map.

I considered keeping the map and keying it by the index of the grade's first record. That would give the right values, but it stores entries that are never read again after the grade ends. Calling `GetGradeFirstValue` for every record would also work, but it probably walks back to the start of the grade each time, which is wasted effort in a long grade.

For the load column, the obvious alternative is to replace the `targetLoad` comparison with a `gradeId` comparison. The on-screen table does merge its load cell over runs of equal grade ids. However, if the target load changes while the id stays the same, the report prints both loads today, and comparing ids alone would silently drop the second one. I therefore open a run when either value changes. This only divides cells that were joined before and never joins cells that were separate.

That makes two related questions, so I give each a small helper. `StartsGrade` answers whether a record begins a grade, and `StartsLoadRun` builds on it by adding the target load comparison. They must stay distinct, because a load change within a grade must open a new load cell without moving the settlement base. Both return early for index 0, so `records[at - 1]` is never read in front of the first record. With no records, the loop body does not run and neither helper is called.

More runs will now have a length of one, for instance when a single record forms a grade at the same load as its neighbours. That is not a new kind of input for the later merge, since a load held by only one record already gives such a run. The base value itself still comes from `GetGradeFirstValue`, including its documented rule that the first record and grade id 1 give 0, so I do not restate that rule here. It should still be checked that the function finds the beginning of a grade from the index it is given and not from the first occurrence of the id, although its description says as much.

The comments need to change with the behaviour, because the present ones describe runs by load alone and a base kept for each id. `std::map` is no longer used here, so its include goes. I include `<utility>` instead, since `runs` stores `std::pair` and should not rely on another header for it.

A test should pin down three record sequences. The first is two adjacent grades with equal loads, checking that the load appears in the first row of each. The second is a returning grade id, with the means above, expecting -0.90 in the last row. The third is a load change inside one grade, checking that both loads are printed while the settlement base stays the same.

@@ -1,6 +1,6 @@
 // The report's raw-record table: one row per instrument record under a three-row header.
-#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "exchange/word_office.h"
@@ -15,6 +15,27 @@
 
 // Remarks are cut to this many bytes by CutToGbkBytes.
 constexpr std::size_t kRemarkBytes = 4;
+
+// Whether the record at index begins a grade: the first one does, and so does one whose grade
+// id differs from the record before. An id that comes again after another grade begins a new
+// grade, so it is compared with its neighbour and not looked up over the whole table.
+bool StartsGrade(std::span<const RAW_RECORD> records, int index) {
+    if (index == 0) {
+        return true;
+    }
+    const std::size_t at = static_cast<std::size_t>(index);
+    return records[at].gradeId != records[at - 1].gradeId;
+}
+
+// Whether the record at index begins a merged cell of the load column: at the start of a
+// grade, and where the target load changes within one, so that no load goes unprinted.
+bool StartsLoadRun(std::span<const RAW_RECORD> records, int index) {
+    if (StartsGrade(records, index)) {
+        return true;
+    }
+    const std::size_t at = static_cast<std::size_t>(index);
+    return records[at].targetLoad != records[at - 1].targetLoad;
+}
 
 void Put(word::Table& t, int row, int col, std::string_view text) {
     t.Cell(row, col).Range().InsertAfter(text);
@@ -65,10 +86,10 @@
         Put(t, 1, v + 6 + k, closing[k]);
     }
 
-    // Runs of records with one grade load: first table row and length.
+    // Runs of records of one grade with one target load: first table row and length.
     std::vector<std::pair<int, int>> runs;
-    // The base of the this-grade settlement depends on the grade id alone.
-    std::map<int, double> baseOf;
+    // What the this-grade settlement is measured from, for the grade the loop is in.
+    double base = 0.0;
     const int average = table.AverageColumn();
     for (int i = 0; i < count; ++i) {
         const RAW_RECORD& r = records[static_cast<std::size_t>(i)];
@@ -76,9 +97,10 @@
         // source table, counted from 1.
         const int at = i + 4;
         const int row = i + 1; // the raw-record table's row
-        // A new run starts at the first record and whenever the target load changes. Only the
-        // run's first row gets the load, and the run is merged down in column 1 later.
-        if (i == 0 || records[static_cast<std::size_t>(i - 1)].targetLoad != r.targetLoad) {
+        // A new run starts with every grade, even one at the load of the grade before, and
+        // whenever the target load changes. Only the run's first row gets the load, and the run
+        // is merged down in column 1 later.
+        if (StartsLoadRun(records, i)) {
             runs.emplace_back(at, 0);
             Put(t, at, 1, ReportFormat("%d", r.targetLoad));
         }
@@ -93,13 +115,12 @@
             Put(t, at, 6 + k, inUse && offset >= 0 ? table.GetItemText(row, 5 + offset) : "--");
         }
         const std::string mean = table.GetItemText(row, average);
-        // Each grade id's base is computed once and kept. A mean of "12.35" over a base of 10.00
-        // shows 2.35.
-        auto base = baseOf.find(r.gradeId);
-        if (base == baseOf.end()) {
-            base = baseOf.emplace(r.gradeId, table.GetGradeFirstValue(records, i, average)).first;
+        // The base is taken where a grade begins and holds up to the grade's last record; a grade
+        // id that comes again takes a new one. A mean of "12.35" over a base of 10.00 shows 2.35.
+        if (StartsGrade(records, i)) {
+            base = table.GetGradeFirstValue(records, i, average);
         }
-        Put(t, at, v + 6, ReportFormat("%.2f", LeadingNumber(mean) - base->second));
+        Put(t, at, v + 6, ReportFormat("%.2f", LeadingNumber(mean) - base));
         Put(t, at, v + 7, mean);
         Put(t, at, v + 8,
             CutToGbkBytes(table.GetItemText(row, table.RemarkColumn()), kRemarkBytes));
